The backup tests check the names of the numbered copies but hardly what is in them. SaveTimes writes the same score every time, so a copy taken from the wrong version, or taken after the write, would probably still pass. Have the count and numbering tests tell the versions of a score apart and check which version each file left in the folder holds. Also cover a score saved in several sessions, with a limit switched on later, and a successful save that follows a failed one. A backup that holds the wrong version is worthless to the user.

The helper SaveTimes builds a ScoreDocument and a NumberedBackups keeper, loads the score when the path exists, and calls SaveAs in a loop. Nothing changes the score between two rounds of that loop. Every save therefore writes the score that was loaded, and the file after a save is probably byte for byte the file before it. The tests built on this helper see files appear and disappear, but they cannot tell one version of the score from another.

That matters most in EachSaveCopiesThePreviousVersionAndTheCountLimitsTheCopies. Its name promises that the previous version is copied, yet its only expectation compares Names(root_) with c.left, a set of file names. A keeper that always copied the first version, or that copied the file after the write, would leave the same names and pass.

The numbering test does look at content, since it expects song.v8.sfd to equal the text read into `before`. The weakness is the same, though. SaveTimes(song, 1) writes back the score it has just loaded, so song.sfd probably equals `before` after the save as well. The check is right but it has nothing to distinguish, and it gains its meaning only once the save really changes the file.

So the first thing I need is a save that changes something. document_fixture::RaiseE makes one recorded edit: it moves the note that starts at tick 32 up one step. Calling it before each SaveAs gives every save its own content. From the E in the three-note file, three saves give F, G and A, and a fourth gives B, so within this range the note never returns to an earlier pitch.

RaiseE looks the note up in the first measure and hands the result to SelectElement, so it needs a score that contains that note. SaveTimes is also written for a path that does not exist yet, where it saves an empty document. I therefore record whether the file was loaded and raise the note only in that case. The check has to happen once before the loop, because after the first save the path exists even though the document still has no such note.

The second thing I need is a record of the versions. SaveTimes can read the file's text before each save and once more after the last one, and return these texts in order. For `times` saves that gives `times` + 1 entries. Entry 0 is the file before the first save, and the last entry is what the final save wrote. For a path that does not exist, ReadText fails to open the file and returns an empty string, so entry 0 is empty and the numbering of the entries still holds. A caller that ignores the return value compiles as before.

To compare a folder with those versions I want a helper that maps each file name to the index of the version the file holds, with -1 for a text that is none of them. Comparing the texts directly would also work, but a score file is binary, and a failed EXPECT_EQ on two such strings prints pages that nobody can read. A map of names to small numbers prints as something like song.v2.sfd with 1, which says at once which version went where.

The map is also at least as strict as the name set it replaces. Its keys come from Names, so an extra or missing file still makes the comparison fail. The helper takes the first match in the list, so if two versions were ever identical, the later one would be reported under the lower index and the expectation would fail. That guards the assumption that RaiseE really changes the saved bytes, without a separate check.

Take the case with count 2 and three saves. Under the present lines the expectation is the set of song.sfd, song.v2.sfd and song.v3.sfd, whatever they contain. With the versions numbered 0 to 3, the first save copies version 0 to v1, the second copies version 1 to v2 and the third copies version 2 to v3. The expected map is then song.sfd with 3, v2 with 1 and v3 with 2. A keeper that copied after the write would give v2 with 2 and v3 with 3, and one that kept copying the first version would give 0 for both, so both mistakes now fail.

The numbering test makes one save, so it has versions 0 and 1. The expected map gives song.sfd 1, song.v8.sfd 0, and -1 to song.v7.sfd and song.vx.sfd, whose texts the test wrote by hand. I keep the direct comparison of v8 with `before`, because it states the promise in the plainest form and now has a changed song.sfd to contrast with.

One behaviour deserves a case of its own: a score that is opened again later. Each call of SaveTimes is a new document with a new keeper, so three calls model three sessions. With the limit off, two saves and then one more must leave v1, v2 and v3 holding versions 0, 1 and 2. Switching the limit on with a count of 2 and saving once more must leave v3 and v4 with versions 2 and 3. This shows that the numbering and the pruning go by what is in the folder and not by what one keeper remembers. Each later session adds only its last text to the list, since its first text is the file the session before it left.

The other case is a successful save after a failed one. The keeper stores the copy it made and the older copies to delete between BeforeReplace and AfterReplace, so leftover state is a real risk. I call the two methods directly, because that gives full control over when the write happens and whether it is reported as failed. With a count of 1 and an existing v1, the failed round must leave v1 and the unchanged score. The next BeforeReplace must make v2 again while v1 still stands, and v1 may go only after AfterReplace reports that the file was written.

That middle observation is worth pinning down separately. The header says that the oldest copies are deleted once the save has written the file, and looking at the folder between the two calls is the way to see that order. In this case the final map has song.sfd with the new text and v2 with the text it replaced, which also shows that the copy taken back in the failed round does no harm to the one made afterwards.

The remaining work is small. The file needs the standard headers for std::find and std::map, and the comment at the top has to say that versions are compared as well as names. The other tests that go through SaveTimes will now save a raised note too. They should not mind, because their expectations are probably about names and about files the keeper must leave alone, but I still have to check that none of them relies on the score staying as it was loaded. Nothing in the program itself changes, and each new expectation follows from what the header promises about numbering, limits and failed saves.

@@ -3,7 +3,9 @@
  * score, the keeper copies the previous version beside it as song.vN.sfd, numbered above the
  * highest copy already there. When limiting is on it deletes older copies of its own down to the
  * count. Each test works in the fixture's temporary folder root_, puts a three-note score in it
- * with Song, saves through SaveTimes and compares the folder's file names with an expected set.
+ * with Song and saves through SaveTimes, which raises a note before each save so that no two
+ * versions of the score are alike. The folder is then compared with the expected file names, or
+ * through VersionsIn with the version of the score that each file must hold.
  * The settings in settings_ are changed before SaveTimes builds the keeper from them, and the last
  * tests cover saves and copies that fail.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,16 +41,41 @@
     return names;
   }
 
-  // Saves the score at `path` (loaded first when it exists) `times` times.
-  void SaveTimes(const fs::path& path, int times) {
+  // File names, each with the index of the version of the score that the file holds.
+  using Held = std::map<std::string, int>;
+
+  // Which of `versions` each file in `folder` holds, -1 for a text that is none of them.
+  static Held VersionsIn(const fs::path& folder, const std::vector<std::string>& versions) {
+    // Indexes rather than the texts, so that a failure prints numbers and not whole score files.
+    // The first match counts: two versions that are alike would show as a wrong index.
+    Held held;
+    for (const std::string& name : Names(folder)) {
+      const auto found = std::find(versions.begin(), versions.end(), startup_fixture::ReadText(folder / name));
+      held[name] = found == versions.end() ? -1 : static_cast<int>(found - versions.begin());
+    }
+    return held;
+  }
+
+  // Saves the score at `path` (loaded first when it exists) `times` times, with a note raised
+  // before each save. Returns the file's text before each save and, last, after the final one; a
+  // file that is not there yet reads as empty.
+  std::vector<std::string> SaveTimes(const fs::path& path, int times) {
     // A new document and keeper for each call. Loading first means every SaveAs replaces an
     // existing file and so can make a copy; a path that does not exist yet is saved from an empty
-    // document.
+    // document, which has no note to raise.
     ScoreDocument document;
     NumberedBackups backups(settings_);
     document.SetBackupKeeper(&backups);
-    if (fs::exists(path)) document.Load(path.string());
-    for (int i = 0; i < times; ++i) document.SaveAs(path.string());
+    const bool loaded = fs::exists(path);
+    if (loaded) document.Load(path.string());
+    std::vector<std::string> versions;
+    for (int i = 0; i < times; ++i) {
+      versions.push_back(startup_fixture::ReadText(path));
+      if (loaded) document_fixture::RaiseE(document.Score());
+      document.SaveAs(path.string());
+    }
+    versions.push_back(startup_fixture::ReadText(path));
+    return versions;
   }
 
   fs::path Song() {
@@ -69,15 +98,15 @@
     bool limit;
     int count;
     int saves;
-    std::set<std::string> left;
+    Held left;  // version 0 is the file before the first save, 3 what the third save wrote
   };
   const Case cases[] = {
-      {true, true, 2, 3, {"song.sfd", "song.v2.sfd", "song.v3.sfd"}},
-      {true, true, 1, 3, {"song.sfd", "song.v3.sfd"}},
-      {true, true, 0, 3, {"song.sfd", "song.v3.sfd"}},
-      {true, true, -5, 3, {"song.sfd", "song.v3.sfd"}},
-      {true, false, 1, 3, {"song.sfd", "song.v1.sfd", "song.v2.sfd", "song.v3.sfd"}},
-      {false, true, 1, 3, {"song.sfd"}},
+      {true, true, 2, 3, {{"song.sfd", 3}, {"song.v2.sfd", 1}, {"song.v3.sfd", 2}}},
+      {true, true, 1, 3, {{"song.sfd", 3}, {"song.v3.sfd", 2}}},
+      {true, true, 0, 3, {{"song.sfd", 3}, {"song.v3.sfd", 2}}},
+      {true, true, -5, 3, {{"song.sfd", 3}, {"song.v3.sfd", 2}}},
+      {true, false, 1, 3, {{"song.sfd", 3}, {"song.v1.sfd", 0}, {"song.v2.sfd", 1}, {"song.v3.sfd", 2}}},
+      {false, true, 1, 3, {{"song.sfd", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "save " << c.save << " limit " << c.limit << " count " << c.count);
@@ -88,8 +117,8 @@
     settings_.SaveBackUp = c.save;
     settings_.LimitBackUp = c.limit;
     settings_.CountBackUp = c.count;
-    SaveTimes(Song(), c.saves);
-    EXPECT_EQ(Names(root_), c.left);
+    const std::vector<std::string> versions = SaveTimes(Song(), c.saves);
+    EXPECT_EQ(VersionsIn(root_, versions), c.left);
   }
 }
 
@@ -101,9 +130,49 @@
   startup_fixture::WriteText(root_ / "song.v7.sfd", "old");
   startup_fixture::WriteText(root_ / "song.vx.sfd", "not numbered");
   const std::string before = startup_fixture::ReadText(song);
-  SaveTimes(song, 1);
+  const std::vector<std::string> versions = SaveTimes(song, 1);
   EXPECT_EQ(startup_fixture::ReadText(root_ / "song.v8.sfd"), before);
-  EXPECT_EQ(Names(root_), (std::set<std::string>{"song.sfd", "song.v7.sfd", "song.v8.sfd", "song.vx.sfd"}));
+  // The score holds the new version, and the two files written above hold neither.
+  EXPECT_EQ(VersionsIn(root_, versions),
+            (Held{{"song.sfd", 1}, {"song.v7.sfd", -1}, {"song.v8.sfd", 0}, {"song.vx.sfd", -1}}));
+}
+
+// Three sessions on one score, each with its own document and keeper: the numbering goes on from
+// the copies that earlier sessions left, and a limit switched on later deletes those copies too.
+TEST_F(NumberedBackupsTest, ALaterSessionGoesOnFromTheCopiesOfTheEarlierOnes) {
+  const fs::path song = Song();
+  settings_.LimitBackUp = false;
+  std::vector<std::string> versions = SaveTimes(song, 2);
+  // A session starts from the file the one before it left, so only its last text is new.
+  versions.push_back(SaveTimes(song, 1).back());
+  EXPECT_EQ(VersionsIn(root_, versions),
+            (Held{{"song.sfd", 3}, {"song.v1.sfd", 0}, {"song.v2.sfd", 1}, {"song.v3.sfd", 2}}));
+
+  settings_.LimitBackUp = true;
+  settings_.CountBackUp = 2;
+  versions.push_back(SaveTimes(song, 1).back());
+  EXPECT_EQ(VersionsIn(root_, versions), (Held{{"song.sfd", 4}, {"song.v3.sfd", 2}, {"song.v4.sfd", 3}}));
+}
+
+// Calls one keeper directly for a write that fails and then for one that succeeds, to see the
+// folder between the copy and the deletion.
+TEST_F(NumberedBackupsTest, ASaveAfterAFailedOneMakesItsCopyAndDeletesOnlyOnceWritten) {
+  settings_.LimitBackUp = true;
+  settings_.CountBackUp = 1;
+  const fs::path song = Song();
+  startup_fixture::WriteText(root_ / "song.v1.sfd", "oldest");
+  const std::vector<std::string> versions = {"oldest", startup_fixture::ReadText(song), "newest"};
+  NumberedBackups backups(settings_);
+  backups.BeforeReplace(song.string());
+  backups.AfterReplace(song.string(), false);
+  EXPECT_EQ(VersionsIn(root_, versions), (Held{{"song.sfd", 1}, {"song.v1.sfd", 0}}));
+
+  // The number taken back is used again, and v1 stands until the file is written.
+  backups.BeforeReplace(song.string());
+  EXPECT_EQ(VersionsIn(root_, versions), (Held{{"song.sfd", 1}, {"song.v1.sfd", 0}, {"song.v2.sfd", 1}}));
+  startup_fixture::WriteText(song, "newest");
+  backups.AfterReplace(song.string(), true);
+  EXPECT_EQ(VersionsIn(root_, versions), (Held{{"song.sfd", 2}, {"song.v2.sfd", 1}}));
 }
 
 // Files beside the score whose names begin like a copy's but that the
